The tests for the awaited HTTP call give each request an event loop of its own, so nothing checks what happens when several calls share one loop, which is how a service would use it. Cover that: reuse of a connection by calls in a row, overlapping calls, calls with different outcomes side by side, the limit of 64 connections per host, a deadline passing while a call waits for a connection, and continuing on the caller's strand. An exception from an awaited call should fail its test, and the blocking reuse test should check its last reply too.

FetchOnALoop creates an io_context, spawns one Fetch on it, runs it and returns the pair. Every awaited call in these tests goes through that helper, so no io_context here ever carries a second call. The blocking call has a fixture of its own for connection reuse and concurrent threads, while the awaited call has no equivalent.

That gap matters because the client's header promises a good deal about calls on a shared loop. The io_context's connection cache keeps connections between calls, at most 64 connections per host are open at once, requests beyond that number wait with their deadline running, and the coroutine goes on on its own executor. A regression in any of these would leave the present tests green.

The helper has a second weakness. Its completion handler takes a std::exception_ptr without a name and ignores it. If Fetch threw, result would receive a default-constructed pair: an empty Error and a status_code of 0. A test that only asserts that there is no error would then pass on a call that never produced a reply.

I therefore split the helper. StartFetch spawns one call on a loop that the caller supplies and stores its result in an Outcome that the caller owns, with an optional function to run afterwards. FetchAllOnALoop starts a whole vector of requests on one io_context and runs it, and FetchOnALoop becomes the case of a single request. An exception goes to FailIfThrown, which records a test failure. I prefer that to rethrowing out of io.run(), because two of the new tests run the loop on a std::thread, where an escaping exception would terminate the whole test program.

The alternative is to extend the parameterized suite, so that each new case runs for both ways of calling. That does not fit, because these cases are about the loop itself: a blocking call has neither a strand nor a per-loop limit. A separate AwaitedHttpClient fixture beside BlockingHttpClient keeps the distinction that is already there.

A third fixture would repeat the clearing of the proxy variables and the gateway member once more. I move both into a LoopbackTest base. HttpClient then derives from it and from ::testing::WithParamInterface<Way>, which is what TestWithParam combines with ::testing::Test, so GetParam() still works inside Send. BlockingHttpClient becomes an empty class, and its Post turns into a free function that both suites can call.

For reuse, one coroutine awaits four POSTs and then a GET of another path on the same io_context, and all five requests must arrive on connection 1. This mirrors the blocking reuse test. In that test the last call runs on another thread and its result is thrown away, so a failure there would show up only indirectly, through the counts. I check its error and its status code of 200 as well.

Overlap needs a proof that does not rest on timing. The scenario calls WaitForRequests(8) before it answers, so no reply leaves until all eight requests have arrived. With today's helper, eight requests would run on eight loops one after another: the first would arrive alone, and the wait would give up after its default 10 seconds. With FetchAllOnALoop all eight are in flight on one thread. Each answer echoes its query, so the call with n=3 must get the body n=3, and the gateway must count exactly 8 connections.

A neighbouring risk is that one call's failure ends up with another call. I send five calls at once: a normal one, a 404, a dropped connection, a body that breaks off after abc, and a head that trickles past a deadline of 500 ms. The head is 40 bytes long at 100 ms per byte, so it would need about 4 seconds. Each outcome must carry its own status or body, or an error text that starts with Post and its own URL.

For the limit I start 70 calls while the gateway holds back its answers. With a limit of 64, the wait for 64 requests succeeds and the wait for a 65th times out after 300 ms. The gate then opens, and all 70 calls must finish with status 200. The 300 ms cannot produce a false failure, since a correct client never sends the 65th request while the others are unanswered. On a very slow machine it could only miss a violation.

I do not assert the total number of connections in that test. The header limits how many are open at once, not how many are ever opened, and libcurl may close an idle connection and open another. Checking the requests that arrive while nothing is answered tests exactly what is promised.

The deadline case builds on the same setup. Once 64 calls hold their connections, a further call to /late starts with a deadline of 300 ms, and its completion opens the gate. No connection can become free before it ends, so it must fail with a text that starts with Post and its URL, and the gateway must have no record of /late. If the deadline did not run during the wait, the gate would give up after 10 seconds, the call would get through and the test would fail. I leave the cause after the colon unchecked, because the header does not fix its wording for this case.

The gate needs care with lifetimes. A connection's thread can still be inside the scenario when a failing test leaves its body, and members of a derived fixture are destroyed before the base's gateway. The scenario therefore holds the gate through a std::shared_ptr. The gate's wait is also bounded, so that a broken client makes a test fail instead of hang. In both tests with a loop thread, the checks come after the join, so no early return can leave a joinable std::thread behind.

The strand test is small: a coroutine spawned on a strand awaits one Fetch and then records strand.running_in_this_thread(). I run the io_context from one thread only. That is enough to notice a resumption outside the strand, and it assumes nothing about loops that several threads run. Since the connection tests now exist for both calls, in suites of their own, the comment at the top of the file has to say so.

@@ -1,16 +1,27 @@
 // The HTTP client against the stand-in gateway: reply parts, redirects,
-// failures, connection reuse and proxies, each through both the blocking
-// call and the call awaited on an event loop.
+// failures and proxies, each through both the blocking call and the call
+// awaited on an event loop; connection reuse and overlapping calls, for each
+// of the two in a suite of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/strand.hpp>
 
 #include "platform/http_client/client.hpp"
 #include "support/closed_port.hpp"
@@ -19,40 +30,85 @@
 namespace {
 
 using platform::http_client::Do;
+using platform::http_client::Fetch;
 using platform::http_client::Reply;
 using platform::http_client::Request;
 using support::FakeGateway;
 using support::GatewayAnswer;
 using support::GatewayRequest;
 
+// What both entry points return.
+using Outcome = std::pair<Reply, platform::Error>;
+
+// Failures come back as an Error, so an exception out of a coroutine is always a fault. It is
+// recorded and not rethrown, because some tests run the loop on a thread of its own.
+void FailIfThrown(std::exception_ptr thrown) {
+  if (thrown) ADD_FAILURE() << "the coroutine ended with an exception";
+}
+
+// Starts a Fetch on the loop. When it ends, its result goes to outcome, which must outlive the
+// loop's run, and then the function given last is called on the loop.
+void StartFetch(boost::asio::io_context& io, const Request& request, Outcome& outcome,
+                std::function<void()> then = {}) {
+  boost::asio::co_spawn(io, Fetch(request),
+                        [&outcome, then = std::move(then)](std::exception_ptr thrown, Outcome r) {
+                          FailIfThrown(thrown);
+                          outcome = std::move(r);
+                          if (then) then();
+                        });
+}
+
+// All the requests at once on one io_context, run by this thread; the outcomes in their order.
+std::vector<Outcome> FetchAllOnALoop(const std::vector<Request>& requests) {
+  // The context has no work but these coroutines, so run() returns when the last has finished and
+  // every outcome is filled by then.
+  boost::asio::io_context io;
+  std::vector<Outcome> outcomes(requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) StartFetch(io, requests[i], outcomes[i]);
+  io.run();
+  return outcomes;
+}
+
 // Fetch awaited by a coroutine on an io_context of its own.
-std::pair<Reply, platform::Error> FetchOnALoop(const Request& request) {
-  // The context has no work but this one coroutine, so run() returns when it has finished and
-  // result is filled by then. The request and result taken by reference both outlive the run.
-  boost::asio::io_context io;
-  std::pair<Reply, platform::Error> result;
-  boost::asio::co_spawn(io, platform::http_client::Fetch(request),
-                        [&](std::exception_ptr, std::pair<Reply, platform::Error> r) { result = std::move(r); });
-  io.run();
-  return result;
+Outcome FetchOnALoop(const Request& request) {
+  std::vector<Outcome> outcomes = FetchAllOnALoop({request});
+  return std::move(outcomes.front());
+}
+
+// A POST of an empty JSON object.
+Request Post(const std::string& url) {
+  Request r;
+  r.method = "POST";
+  r.url = url;
+  r.body = "{}";
+  r.has_body = true;
+  return r;
 }
 
 // The two entry points under test. Every TEST_P of the HttpClient suite runs once with each value,
 // so both must give the same replies and the same error texts.
 enum class Way { kDo, kFetch };
 
-class HttpClient : public ::testing::TestWithParam<Way> {
+// What every suite that talks to the gateway needs.
+class LoopbackTest : public ::testing::Test {
+ protected:
+  // A proxy variable inherited from the shell would send the loopback requests elsewhere. Clearing
+  // again in TearDown keeps what the proxy test sets from reaching later tests.
+  void SetUp() override { support::ClearProxyEnvironment(); }
+  void TearDown() override { support::ClearProxyEnvironment(); }
+
+  // googletest builds a new fixture object for each test, so request and connection counts start
+  // from zero every time.
+  FakeGateway gateway;
+};
+
+class HttpClient : public LoopbackTest, public ::testing::WithParamInterface<Way> {
  protected:
   // GetParam() has a value only while a parameterized test is running, so Send is for TEST_P
   // bodies and not for plain TEST or TEST_F ones.
   static std::pair<Reply, platform::Error> Send(const Request& request) {
     return GetParam() == Way::kDo ? Do(request) : FetchOnALoop(request);
   }
-
-  // A proxy variable inherited from the shell would send the loopback requests elsewhere. Clearing
-  // again in TearDown keeps what the proxy test sets from reaching later tests.
-  void SetUp() override { support::ClearProxyEnvironment(); }
-  void TearDown() override { support::ClearProxyEnvironment(); }
 
   // Whether a body is sent is a flag of its own, apart from the method and the text, so that a GET
   // can carry a body too.
@@ -65,10 +121,6 @@
     r.has_body = has_body;
     return r;
   }
-
-  // googletest builds a new fixture object for each test, so request and connection counts start
-  // from zero every time.
-  FakeGateway gateway;
 };
 
 TEST_P(HttpClient, ReplyKeepsStatusLineCanonicalHeadersAndBody) {
@@ -260,20 +312,7 @@
 
 // The blocking call alone: its handles keep their connections across
 // threads.
-class BlockingHttpClient : public ::testing::Test {
- protected:
-  void SetUp() override { support::ClearProxyEnvironment(); }
-  void TearDown() override { support::ClearProxyEnvironment(); }
-  static Request Post(const std::string& url) {
-    Request r;
-    r.method = "POST";
-    r.url = url;
-    r.body = "{}";
-    r.has_body = true;
-    return r;
-  }
-  FakeGateway gateway;
-};
+class BlockingHttpClient : public LoopbackTest {};
 
 TEST_F(BlockingHttpClient, ReusesOneConnectionAcrossCallsAndThreads) {
   for (int i = 0; i < 4; ++i) {
@@ -287,7 +326,11 @@
   // The new thread has made no call before, so it can only get connection 1 if idle connections
   // are shared by the process and not kept per thread. Joining at once means that no two calls
   // overlap.
-  std::thread other([&] { Do(contacts); });
+  std::thread other([&] {
+    const auto [reply, err] = Do(contacts);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(reply.status_code, 200);
+  });
   other.join();
   const auto seen = gateway.Requests();
   ASSERT_EQ(seen.size(), 5u);
@@ -313,6 +356,181 @@
   // At most eight calls run at the same moment, so 200 requests need no more than eight
   // connections. There may be fewer when calls happen not to overlap.
   EXPECT_LE(gateway.Connections(), kThreads);
+}
+
+// Holds back whoever waits at it until it is opened.
+class Gate {
+ public:
+  void Open() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+  // Gives up after ten seconds, so that a broken client fails the test and does not hang it.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
+// The awaited call alone: the calls of one loop share its connections.
+class AwaitedHttpClient : public LoopbackTest {
+ protected:
+  // The connections one loop opens to one host at most, as client.hpp states.
+  static constexpr std::size_t kMostPerHost = 64;
+
+  // Lets the gateway give its default answers only once the gate is open. The scenario shares the
+  // gate, as a connection's thread may still wait at it when a failed test has left its body.
+  std::shared_ptr<Gate> HoldAnswers() {
+    auto gate = std::make_shared<Gate>();
+    gateway.SetScenario([gate](const GatewayRequest&) -> std::optional<GatewayAnswer> {
+      gate->Wait();
+      return std::nullopt;
+    });
+    return gate;
+  }
+
+  static void ExpectSuccess(const std::vector<Outcome>& outcomes) {
+    for (const auto& [reply, err] : outcomes) {
+      EXPECT_FALSE(err) << err.Message();
+      EXPECT_EQ(reply.status_code, 200);
+    }
+  }
+};
+
+TEST_F(AwaitedHttpClient, ReusesOneConnectionForCallsInARow) {
+  boost::asio::io_context io;
+  std::vector<Outcome> outcomes;
+  const auto calls = [&]() -> boost::asio::awaitable<void> {
+    const Request text = Post(gateway.URL() + "/chat/send/text");
+    for (int i = 0; i < 4; ++i) outcomes.push_back(co_await Fetch(text));
+    Request contacts = Post(gateway.URL() + "/user/contacts");
+    contacts.method = "GET";
+    outcomes.push_back(co_await Fetch(contacts));
+  };
+  boost::asio::co_spawn(io, calls(), &FailIfThrown);
+  io.run();
+  EXPECT_EQ(outcomes.size(), 5u);
+  ExpectSuccess(outcomes);
+  const auto seen = gateway.Requests();
+  ASSERT_EQ(seen.size(), 5u);
+  for (const auto& r : seen) EXPECT_EQ(r.connection, 1);
+  EXPECT_EQ(gateway.Connections(), 1);
+}
+
+TEST_F(AwaitedHttpClient, OneThreadCarriesOverlappingCalls) {
+  constexpr int kCalls = 8;
+  gateway.SetScenario([&](const GatewayRequest& r) -> std::optional<GatewayAnswer> {
+    // No call is answered before all have arrived, so a loop that took them one by one would
+    // time out here.
+    EXPECT_TRUE(gateway.WaitForRequests(kCalls));
+    return GatewayAnswer{200, {}, r.query, false, ""};
+  });
+  std::vector<Request> requests;
+  for (int i = 0; i < kCalls; ++i) requests.push_back(Post(gateway.URL() + "/echo?n=" + std::to_string(i)));
+  const auto outcomes = FetchAllOnALoop(requests);
+  ExpectSuccess(outcomes);
+  for (int i = 0; i < kCalls; ++i) EXPECT_EQ(outcomes[i].first.body, "n=" + std::to_string(i));
+  EXPECT_EQ(gateway.Connections(), kCalls);
+}
+
+TEST_F(AwaitedHttpClient, OutcomesStayWithTheirCalls) {
+  gateway.SetScenario([&](const GatewayRequest& r) -> std::optional<GatewayAnswer> {
+    // Keeps the five calls under way together.
+    gateway.WaitForRequests(5);
+    if (r.path == "/missing") return GatewayAnswer{404, {}, "gone\n", false, ""};
+    if (r.path == "/dropped") return GatewayAnswer::Drop();
+    if (r.path == "/short") return GatewayAnswer::Raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+    if (r.path == "/slow") {
+      // 40 bytes, 4 s in all, against a deadline of 500 ms.
+      return GatewayAnswer::Trickle("", "HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n",
+                                    std::chrono::milliseconds(100));
+    }
+    return std::nullopt;
+  });
+  std::vector<Request> requests;
+  for (const char* path : {"/chat/send/text", "/missing", "/dropped", "/short", "/slow"}) {
+    requests.push_back(Post(gateway.URL() + path));
+  }
+  requests.back().deadline = std::chrono::milliseconds(500);
+  const auto outcomes = FetchAllOnALoop(requests);
+
+  for (const std::size_t i : {0, 1, 3}) EXPECT_FALSE(outcomes[i].second) << outcomes[i].second.Message();
+  EXPECT_EQ(outcomes[0].first.status, "200 OK");
+  EXPECT_FALSE(outcomes[0].first.body_error);
+  EXPECT_EQ(outcomes[1].first.status, "404 Not Found");
+  EXPECT_EQ(outcomes[1].first.body, "gone\n");
+  EXPECT_EQ(outcomes[3].first.body, "abc");
+  EXPECT_TRUE(outcomes[3].first.body_error);
+  for (const std::size_t i : {2, 4}) {
+    const std::string& failure = outcomes[i].second.Message();
+    EXPECT_EQ(failure.rfind("Post \"" + requests[i].url + "\": ", 0), 0u) << failure;
+  }
+  EXPECT_NE(outcomes[4].second.Message().find("timed out"), std::string::npos);
+}
+
+TEST_F(AwaitedHttpClient, CallsOverTheHostLimitWaitForAConnection) {
+  const auto gate = HoldAnswers();
+  boost::asio::io_context io;
+  std::vector<Outcome> outcomes(kMostPerHost + 6);
+  const Request request = Post(gateway.URL() + "/chat/send/text");
+  for (Outcome& outcome : outcomes) StartFetch(io, request, outcome);
+  std::thread loop([&] { io.run(); });
+  // With no answer given, every request that has arrived keeps its connection busy, and one more
+  // could only come on a connection over the limit.
+  const bool filled = gateway.WaitForRequests(kMostPerHost);
+  const bool exceeded = gateway.WaitForRequests(kMostPerHost + 1, std::chrono::milliseconds(300));
+  gate->Open();
+  loop.join();
+  EXPECT_TRUE(filled);
+  EXPECT_FALSE(exceeded);
+  ExpectSuccess(outcomes);
+  EXPECT_EQ(gateway.Requests().size(), outcomes.size());
+}
+
+TEST_F(AwaitedHttpClient, DeadlineRunsWhileWaitingForAConnection) {
+  const auto gate = HoldAnswers();
+  boost::asio::io_context io;
+  std::vector<Outcome> held(kMostPerHost);
+  for (Outcome& outcome : held) StartFetch(io, Post(gateway.URL() + "/chat/send/text"), outcome);
+  std::thread loop([&] { io.run(); });
+  const bool filled = gateway.WaitForRequests(kMostPerHost);
+  Request request = Post(gateway.URL() + "/late");
+  request.deadline = std::chrono::milliseconds(300);
+  Outcome late;
+  // The end of the late call is what lets the others be answered, so no connection can become
+  // free for it in time.
+  StartFetch(io, request, late, [gate] { gate->Open(); });
+  loop.join();
+  EXPECT_TRUE(filled);
+  EXPECT_TRUE(late.second);
+  EXPECT_EQ(late.second.Message().rfind("Post \"" + request.url + "\": ", 0), 0u) << late.second.Message();
+  EXPECT_TRUE(gateway.Requests("/late").empty());
+  ExpectSuccess(held);
+}
+
+TEST_F(AwaitedHttpClient, ContinuesOnTheCallersStrand) {
+  boost::asio::io_context io;
+  const auto strand = boost::asio::make_strand(io);
+  std::vector<Outcome> outcomes;
+  bool on_strand = false;
+  const auto call = [&]() -> boost::asio::awaitable<void> {
+    const Request request = Post(gateway.URL() + "/chat/send/text");
+    outcomes.push_back(co_await Fetch(request));
+    on_strand = strand.running_in_this_thread();
+  };
+  boost::asio::co_spawn(strand, call(), &FailIfThrown);
+  io.run();
+  EXPECT_EQ(outcomes.size(), 1u);
+  ExpectSuccess(outcomes);
+  EXPECT_TRUE(on_strand);
 }
 
 TEST_P(HttpClient, ProxyVariablesAreHonoured) {
